The invalid-model rows in the ManagedObjectModel test are each described as breaking one rule of a model that would otherwise be valid, but nothing loads that model. A loader that refused every file in the temporary folder would pass all the rows. The successful checks rest on the program's own model alone.

Prove that the model behind the rows loads from the same path. Also cover handwritten models: a required and an optional attribute of each of the four types, and two entities with their own attributes under a model name and version that differ from the program's.

The refusal case fetches a row's bytes, writes them to the file named model in m_folder, and verifies that ManagedObjectModel::fromFile gives something that tests false. That is a purely negative check. It passes whenever the loader returns null, whatever the cause, so it cannot tell a model refused for the broken rule from one refused for an unrelated reason.

The data function states the intent well: the rows are built from start and entity, and the comment above those two constants says that each row breaks one rule of an otherwise valid model. Nothing in the case confirms the words "otherwise valid". If the shared entity text were misspelled, or if a stricter loader began to reject it, every row built from it would still pass while no longer testing its rule.

Take the row "an unknown type", whose attribute has type='float'. Under the present lines the case writes those bytes, gets null and passes. Now suppose that fromFile returned null for every file in the temporary folder: the outcome of the row would be exactly the same. Under the new lines the case first loads the model named M, version 1, with its single string attribute. With such a loader that first check fails, and the row reports the problem.

I want the positive check inside refusesInvalidModels and not in a case of its own. Run per row, it uses the same path immediately before the row's bytes, so the refusal that follows can only come from the new content. It also means that a valid model lies in the file when the row is written, so a write that silently did nothing would leave that model in place and the refusal would fail. The cost is one small extra write and load of the same file per row, which is negligible.

For this, the start tag and the entity must be reachable from both the data function and the test function. I make them constants of the test class and let the local start and entity take their values from there. The rows keep their present form, and the model that is proven valid is the same text that the rows are built from. Copying the literals into the test function would be shorter, but the two copies could drift apart and the proof would lose its meaning.

One detail needs care. The present shared entity leaves out the optional attribute, and so do the rows for a missing attribute name, a repeated attribute and an unknown type. The documented format lists optional="yes|no", but it does not say what leaving it out means. I do not want the positive check to rest on a guess, so the shared entity says optional='no'. Those three rows, which spell out their own entity, say it as well, since otherwise they would differ from the proven model in a second respect. Each of them still contains the fault it is named after, so no refusal is lost.

The second gap is on the accepting side. The comment at the top of the file says that the successful description checks use the model loaded by the support fixture, which is the program's own. A loader can read that one resource correctly and still mishandle a combination that the resource does not contain. An optional date is a good candidate, because the program's model probably has few optional attributes.

So I add a data-driven case with one row for each of string, integer32, boolean and date. Each row writes an entity E with two attributes of that type: a, which is required, and b, which is optional. For the date row the file holds type='date' twice, once with optional='no' and once with optional='yes'. The case expects two attributes, both of type AttributeType::Date, the first with optional false and the second with optional true. Today no case writes such a file at all.

The expected type travels through the data table as an int. AttributeType is a plain enum class without a metatype declaration, and QTest::addColumn may insist on one for a custom type. Declaring one in the test only to fill a column would be more machinery than the check deserves, and a static_cast on each side keeps the comparison exact.

The last case covers several entities in one file. The header describes a model as holding entities, in the plural, and the row "an entity twice" shows that a repeated one is refused, so two different ones should load. I write a model named Shelf with version 7, where Page has title and opened, and Tag has label. Page must find title at 0 and opened at 1, and must give -1 for label. Tag must find label at 0 and give -1 for title. A loader that collected the attributes of both entities in one list would fail here.

Version 7 is deliberate. The shared start tag says version 1, so a version that was never read from the file but happened to be 1 would go unnoticed with it. The name Shelf does the same work for name(). I also ask for an entity called Shelf and expect null, because the model's name is not the name of an entity, and the header promises nullptr when there is none.

All three cases that write bytes follow the same steps: build the path, write, load. I put them in one private helper that returns the unique_ptr from fromFile, so that the file name stands in one place. The comment on m_folder says that refusesInvalidModels overwrites the file, which becomes incomplete once the new cases do so too, and it has to name them. Its other statement, that nothing ever writes the name none, stays true because the helper only writes model. The comment at the top of the file also needs to mention the handwritten models and the valid one loaded before each row.

I leave some behaviour unasserted on purpose. What a missing optional means, whether an entity may have no attributes, and whether an entity without a name is refused are all questions for the loader, and neither the documented format nor the present rows settle them. The new expectations follow from the documented format and the header's promises, so they should hold with the loader as it is. Every model pointer is verified before it is used, so a refused file shows up as a failed check and not as a crash.

@@ -2,9 +2,10 @@
  * Checks that the model loaded by the support fixture describes the Capture entity as expected,
  * and that entity and attribute lookups match names exactly, case included. It also checks that
  * ManagedObjectModel::fromFile returns a value that tests false for malformed or missing model
- * files, and that a factory set on the model stays on the entity. The invalid-model case is
- * data-driven: each row's bytes are written to the same file in a temporary folder and then
- * loaded.
+ * files, and that a factory set on the model stays on the entity. Handwritten models, written to
+ * one file in a temporary folder, check each attribute type as required and as optional, and that
+ * two entities keep their own attributes. The invalid-model case is data-driven: for each row the
+ * valid model behind the rows is loaded first, then the row's bytes from the same file.
  */
 #include "platform/store/ManagedObject.h"
 #include "platform/store/ManagedObjectModel.h"
@@ -31,11 +32,28 @@
     void refusesInvalidModels();
     void refusesAMissingFile();
     void keepsTheFactory();
+    void readsEveryAttributeType_data();
+    void readsEveryAttributeType();
+    void readsSeveralEntities();
 
 private:
-    // Created once with the test object and shared by every case. refusesInvalidModels overwrites
-    // the same file in it for each row, and refusesAMissingFile relies on nothing ever writing the
-    // name none.
+    // The parts of the valid model behind the rows of refusesInvalidModels. The attribute states
+    // its option, so that no row depends on what a missing one means.
+    static constexpr auto modelStart = "<model name='M' version='1'>";
+    static constexpr auto validEntity
+        = "<entity name='E'><attribute name='a' type='string' optional='no'/></entity>";
+
+    // Replaces the content of the file named model in m_folder by bytes, and loads that file.
+    std::unique_ptr<ManagedObjectModel> load(const QByteArray& bytes) const
+    {
+        const QString path = m_folder.filePath(u"model"_s);
+        support::setFileBytes(path, bytes);
+        return ManagedObjectModel::fromFile(path);
+    }
+
+    // Created once with the test object and shared by every case. refusesInvalidModels,
+    // readsEveryAttributeType and readsSeveralEntities overwrite the same file in it, and
+    // refusesAMissingFile relies on nothing ever writing the name none.
     QTemporaryDir m_folder;
 };
 
@@ -81,8 +99,8 @@
     QTest::addColumn<QByteArray>("bytes");
     // Each row breaks one rule of a model that would otherwise be valid, built from start and
     // entity; for example "no end" is start plus entity with no closing model tag.
-    const QByteArray start = "<model name='M' version='1'>";
-    const QByteArray entity = "<entity name='E'><attribute name='a' type='string'/></entity>";
+    const QByteArray start = modelStart;
+    const QByteArray entity = validEntity;
     QTest::newRow("nothing") << QByteArray();
     QTest::newRow("another root") << QByteArray("<store/>");
     QTest::newRow("no name") << "<model version='1'>" + entity + "</model>";
@@ -93,12 +111,13 @@
     QTest::newRow("a tail") << start + entity + "</model><model/>";
     QTest::newRow("an entity twice") << start + entity + entity + "</model>";
     QTest::newRow("no attribute's name")
-        << start + "<entity name='E'><attribute type='string'/></entity></model>";
+        << start + "<entity name='E'><attribute type='string' optional='no'/></entity></model>";
     QTest::newRow("an attribute twice") << start
-            + "<entity name='E'><attribute name='a' type='string'/>"
-              "<attribute name='a' type='date'/></entity></model>";
-    QTest::newRow("an unknown type")
-        << start + "<entity name='E'><attribute name='a' type='float'/></entity></model>";
+            + "<entity name='E'><attribute name='a' type='string' optional='no'/>"
+              "<attribute name='a' type='date' optional='no'/></entity></model>";
+    QTest::newRow("an unknown type") << start
+            + "<entity name='E'><attribute name='a' type='float' optional='no'/></entity>"
+              "</model>";
     // The optional attribute must hold a recognised value; "maybe" is refused rather than read as
     // false.
     QTest::newRow("an unknown option") << start
@@ -109,10 +128,10 @@
 void TestManagedObjectModel::refusesInvalidModels()
 {
     QFETCH(const QByteArray, bytes);
-    const QString path = m_folder.filePath(u"model"_s);
-    support::setFileBytes(path, bytes);
+    // The valid model loads from the same path, so the refusal is due to the row's bytes.
+    QVERIFY(load(modelStart + QByteArray(validEntity) + "</model>"));
     // fromFile's result tests false when the model is refused.
-    QVERIFY(!ManagedObjectModel::fromFile(path));
+    QVERIFY(!load(bytes));
 }
 
 void TestManagedObjectModel::refusesAMissingFile()
@@ -133,5 +152,57 @@
     QCOMPARE(&capture.makeObject(capture)->entity(), &capture);
 }
 
+void TestManagedObjectModel::readsEveryAttributeType_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    // An AttributeType as its number, since the enumeration is not declared as a metatype.
+    QTest::addColumn<int>("expected");
+    QTest::newRow("string") << QByteArray("string") << static_cast<int>(AttributeType::String);
+    QTest::newRow("integer32") << QByteArray("integer32")
+                               << static_cast<int>(AttributeType::Integer32);
+    QTest::newRow("boolean") << QByteArray("boolean") << static_cast<int>(AttributeType::Boolean);
+    QTest::newRow("date") << QByteArray("date") << static_cast<int>(AttributeType::Date);
+}
+
+void TestManagedObjectModel::readsEveryAttributeType()
+{
+    QFETCH(const QByteArray, type);
+    QFETCH(const int, expected);
+    const auto model = load(modelStart + QByteArray("<entity name='E'><attribute name='a' type='")
+        + type + "' optional='no'/><attribute name='b' type='" + type
+        + "' optional='yes'/></entity></model>");
+    QVERIFY(model);
+    const EntityDescription* const entity = model->entity(u"E");
+    QVERIFY(entity);
+    QCOMPARE(entity->attributes.size(), std::size_t{ 2 });
+    QCOMPARE(static_cast<int>(entity->attributes[0].type), expected);
+    QVERIFY(!entity->attributes[0].optional);
+    QCOMPARE(static_cast<int>(entity->attributes[1].type), expected);
+    QVERIFY(entity->attributes[1].optional);
+}
+
+void TestManagedObjectModel::readsSeveralEntities()
+{
+    const auto model = load("<model name='Shelf' version='7'><entity name='Page'>"
+                            "<attribute name='title' type='string' optional='no'/>"
+                            "<attribute name='opened' type='date' optional='yes'/></entity>"
+                            "<entity name='Tag'>"
+                            "<attribute name='label' type='string' optional='no'/></entity></model>");
+    QVERIFY(model);
+    QCOMPARE(model->name(), u"Shelf"_s);
+    QCOMPARE(model->version(), 7);
+    // The model's own name is not the name of an entity.
+    QVERIFY(!model->entity(u"Shelf"));
+    const EntityDescription* const page = model->entity(u"Page");
+    const EntityDescription* const tag = model->entity(u"Tag");
+    QVERIFY(page && tag);
+    // Each entity counts its attributes from 0 and does not know those of the other.
+    QCOMPARE(page->indexOf(u"title"), 0);
+    QCOMPARE(page->indexOf(u"opened"), 1);
+    QCOMPARE(page->indexOf(u"label"), -1);
+    QCOMPARE(tag->indexOf(u"label"), 0);
+    QCOMPARE(tag->indexOf(u"title"), -1);
+}
+
 VELLUMCAP_TEST(TestManagedObjectModel)
 #include "tst_managedobjectmodel.moc"
